Adding brush alpha to the scratch mask is quick only on SSE2 builds, and only for runs of sixteen pixels. On any other target every pixel of a stamp is handled singly, and so are narrow or clipped rows on SSE2 builds. Pre-clearing a transparent coating also inspects one pixel at a time, even where the coating is opaque. Stamps repeat many times along a stroke, so this cost adds up. Make both passes handle several pixels at once on all targets. Mask values, counts, the order of newly cleared pixels and the changed rectangle must stay exactly the same.

The inner part of Stamp has two speeds. Under `__SSE2__` it takes sixteen mask bytes at a time with `_mm_adds_epu8`, and everything else goes through a scalar loop that loads, adds, clamps, stores and tests one byte. The comment above the scalar loop says as much: it finishes the last pixels of the row, or the entire row without SSE2.

That leaves two slow cases. A target without SSE2, such as an ARM one, never gets anything better than the scalar loop. On an SSE2 build, a row shorter than sixteen pixels fails `k + 16 <= len` at once, so a brush ten pixels wide, or a wider one clipped to ten columns, is scalar as well. The compiler probably cannot rescue the scalar loop, because it contains a conditional `push_back`.

PreClearTransparent has the same habit. It indexes `coatingAlpha` for each pixel and compares it with 0, although a coating is probably opaque over most of its area. SymbolSlot passes its coating alpha here, so the pass runs over a whole coating image. It matters less than stamping, which repeats along each stroke, but the remedy is the same.

The obvious alternative is a NEON branch beside the SSE2 one. I decide against it, because it would add a second instruction set that an x86 build never compiles, and it would still leave the short rows to the scalar loop. Treating eight bytes as one `uint64_t` needs only standard C++, works on every target, and is exercised on an ordinary x86 build by any row with eight or more pixels left after the SSE2 loop.

The add is the delicate part, since a plain 64-bit addition would let a carry run from one pixel into its neighbour. AddSaturated therefore adds only the low seven bits of each byte, so a carry can reach the top bit of its own byte and no further, and then combines the two original top bits in with an xor. A byte overflows when both inputs have the top bit, or when one has it and the sum has lost it. Each overflowing byte is then filled with ones, which gives 255.

Take 200 + 100, the case that the present SSE2 comment mentions. The low seven bits are 72 and 100, which add to 172, and the xor with the single top bit turns that into 44, the wrapped result. The first operand had its top bit set and 44 does not, so the byte counts as overflowed and becomes 255. The scalar loop reaches 255 today through `std::min(255u, old + a[k])`, so the stored value agrees. Neither path reports the pixel, because 200 is already at or above 128.

Now take a row of ten pixels that all hold 100, under a brush alpha of 28. Today the scalar loop runs ten times, stores 128 in each byte and lists ten pixels from left to right. With the new path, one word covers the first eight pixels and the scalar loop covers the last two. Each byte again becomes 128, the same ten pixels are listed in the same order, and the row still contributes 10 to `newly`.

The crossing test carries over from the SSE2 code: the top bit of `~old & sum` is set exactly where a byte went from below 128 to 128 or more. What does not carry over is finding the positions with a bit scan, because the first pixel sits in the lowest byte of the word on a little-endian machine and in the highest byte on a big-endian one. I copy the flags back into eight bytes and walk them in memory order, which is left to right on both. That walk runs only when something in the word crossed, so a word over pixels that are already cleared skips it.

Loads and stores go through `std::memcpy`. A clipped row can start at any column, so the pointers have no useful alignment, and casting a `uint8_t*` to a `uint64_t*` would also break the aliasing rules. Compilers normally turn a fixed eight-byte copy into a single move, so this costs little. It needs `<cstring>`, which is the one new include.

Three loops in the middle of Stamp would make it hard to read, so the work on one row moves into a file-local function, AddRow. It receives the row pointers, the length, the mask position of the first pixel and the list to append to. It returns how many entries the list gained, which is the same number that `++newly` counts today, so `cleared_ += newly` and the return value of Stamp do not move. Keeping it in an anonymous namespace means the class declaration needs no change.

The SSE2 loop stays first and keeps its logic. After it at most fifteen pixels remain, so the word loop runs at most once per row there, and the scalar loop sees at most seven pixels on any target. Rows narrower than eight pixels behave exactly as they do now. No pixel is visited twice, which matters because adding the same alpha again would change the mask; an overlapping final block is therefore not an option.

For PreClearTransparent I use a word test that asks whether any of eight bytes is zero. If none is, the eight pixels are skipped; otherwise each byte is compared with 0 as today and passed to PreClear. The test is exact as a yes-or-no answer, but its individual bits can also mark a byte of 1 that lies above a zero byte. Comparing the bytes again avoids clearing a faint edge pixel that must still be scratched. The size check above the loops stays in front, so reading words of `coatingAlpha` remains within the vector.

Nothing should be noticeable to callers apart from speed. The tests that stamp flat brushes through `Stamp({0.25f, 0.2f}, FlatBrush(4, 4, 255))`, for instance, use rows of at most four pixels and stay in the scalar loop. The file's opening comment credits Stamp with the adding, so it has to name the row function and say how the widths fall through.

Tests should compare against a plain per-pixel reference for row lengths on both sides of 8, 16 and 24, checking mask bytes, the returned count and the order of NewlyCleared. Neighbouring pairs such as 255 + 255 beside 0 + 0 pin down that no carry leaks, and 127 + 1 beside 128 + 0 pins down the threshold. For the coating, zeros at columns 0, 7, 8 and the last one, each next to an alpha of 1, cover the word edges. Running the same cases on a build without SSE2 would cover rows made up of several words.

@@ -1,18 +1,102 @@
 /*
  * Tracks how far each pixel has been scratched, as a byte that brush alpha is added to until it
  * saturates; a pixel counts as cleared from 128 up. Stroke spreads stamps along a segment,
- * AxisRange cuts away the part that cannot reach the mask, and Stamp does the adding. Stamp also
- * keeps three records in step: the list of pixels that just crossed the threshold, their running
- * count and the changed rectangle. Init has to succeed before stamping has an effect.
+ * AxisRange cuts away the part that cannot reach the mask, Stamp clips the brush and AddRow adds
+ * one row of it: sixteen pixels at a time with SSE2, then eight at a time on every target, then
+ * singly. Together they keep three records in step: the list of pixels that just crossed the
+ * threshold, their running count and the changed rectangle. Init has to succeed before stamping
+ * has an effect.
  */
 #include "Tickets/Scripts/ScratchMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Eight pixels handled as one integer. Both patterns repeat the same byte, so the arithmetic does
+// not depend on the byte order of the machine.
+constexpr int WORD_SIZE = 8;
+constexpr uint64_t TOP_BITS = 0x8080808080808080u;
+constexpr uint64_t LOW_BITS = 0x0101010101010101u;
+
+// Rows start at any column, so the pointers are not aligned; memcpy makes that safe.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+void StoreWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof(w)); }
+
+// Tells only whether there is a zero byte, not which one: a 1 next to a 0 can set its bit too.
+bool HasZeroByte(uint64_t w) { return ((w - LOW_BITS) & ~w & TOP_BITS) != 0; }
+
+// Adds eight pairs of bytes, each of which stops at 255.
+uint64_t AddSaturated(uint64_t a, uint64_t b) {
+    // Adding the low seven bits alone keeps every carry inside its byte; the xor then brings in
+    // the top bits.
+    const uint64_t sum = ((a & ~TOP_BITS) + (b & ~TOP_BITS)) ^ ((a ^ b) & TOP_BITS);
+    // A byte overflowed if both top bits were set, or if one was and the sum has lost it.
+    const uint64_t over = ((a & b) | ((a | b) & ~sum)) & TOP_BITS;
+    return sum | ((over >> 7) * 255);
+}
+
+// Adds `len` brush bytes from `a` to the mask bytes at `m`, whose first pixel is (x, y). Appends
+// the pixels that crossed the threshold to `cleared`, left to right, and returns their number.
+int AddRow(uint8_t* m, const uint8_t* a, int len, int x, int y, std::vector<ScratchMask::Pixel>& cleared) {
+    const size_t before = cleared.size();
+    const auto report = [&](int k) {
+        cleared.push_back({static_cast<uint16_t>(x + k), static_cast<uint16_t>(y)});
+    };
+    int k = 0;
+#if defined(__SSE2__)
+    for (; k + 16 <= len; k += 16) {
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + k));
+        const __m128i add = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+        // The saturating add stops at 255; a wrapping one would turn 200 + 100 into 44 and make a
+        // cleared pixel look covered again.
+        const __m128i sum = _mm_adds_epu8(old, add);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(m + k), sum);
+        // Top bit of ~old & sum: the byte went from below 128 to 128 or more.
+        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(old, sum)));
+        // Visits the set bits lowest first, so pixels are listed left to right.
+        while (bits) {
+            report(k + __builtin_ctz(bits));
+            bits &= bits - 1;
+        }
+    }
+#endif
+    // The same rule on eight pixels: whole rows without SSE2, otherwise what the loop above left.
+    for (; k + WORD_SIZE <= len; k += WORD_SIZE) {
+        const uint64_t old = LoadWord(m + k);
+        const uint64_t sum = AddSaturated(old, LoadWord(a + k));
+        StoreWord(m + k, sum);
+        const uint64_t crossed = ~old & sum & TOP_BITS;
+        if (crossed == 0) continue;
+        // Back in memory order the flags run left to right on any machine.
+        uint8_t flags[WORD_SIZE];
+        std::memcpy(flags, &crossed, sizeof(flags));
+        for (int p = 0; p < WORD_SIZE; ++p)
+            if (flags[p]) report(k + p);
+    }
+    // Finishes the last pixels, fewer than eight: 100 + 28 reaches 128 and is reported, while a
+    // pixel already at 128 is not reported again.
+    for (; k < len; ++k) {
+        const unsigned old = m[k];
+        const unsigned sum = std::min(255u, old + a[k]);
+        m[k] = static_cast<uint8_t>(sum);
+        if (old < 128 && sum >= 128) report(k);
+    }
+    return static_cast<int>(cleared.size() - before);
+}
+
+}  // namespace
 
 bool ScratchMask::Init(int width, int height) {
     // Reset everything before the size check, so a refused size leaves an empty mask, not the
@@ -45,9 +129,18 @@
     // A coating of another size is ignored altogether, as its indices would not match. Only an
     // alpha of exactly 0 clears; a faint edge pixel must still be scratched.
     if (coatingAlpha.size() != mask_.size()) return;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (coatingAlpha[static_cast<size_t>(y) * width_ + x] == 0) PreClear(x, y);
+    for (int y = 0; y < height_; ++y) {
+        const uint8_t* row = coatingAlpha.data() + static_cast<size_t>(y) * width_;
+        int x = 0;
+        // Eight pixels without a zero among them are skipped together.
+        for (; x + WORD_SIZE <= width_; x += WORD_SIZE) {
+            if (!HasZeroByte(LoadWord(row + x))) continue;
+            for (int k = x; k < x + WORD_SIZE; ++k)
+                if (row[k] == 0) PreClear(k, y);
+        }
+        for (; x < width_; ++x)
+            if (row[x] == 0) PreClear(x, y);
+    }
 }
 
 // x1 and y1 are exclusive. The result is the bounding box of old and new: {2, 0, 3, 1} joined with
@@ -86,40 +179,7 @@
         const int y = y0 + j;
         uint8_t* m = mask_.data() + static_cast<size_t>(y) * width_ + (x0 + i0);
         const uint8_t* a = brush.alpha.data() + static_cast<size_t>(j) * bw + i0;
-        const uint16_t xBase = static_cast<uint16_t>(x0 + i0);
-        int k = 0;
-#if defined(__SSE2__)
-        for (; k + 16 <= len; k += 16) {
-            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + k));
-            const __m128i add = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
-            // The saturating add stops at 255; a wrapping one would turn 200 + 100 into 44 and
-            // make a cleared pixel look covered again.
-            const __m128i sum = _mm_adds_epu8(old, add);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(m + k), sum);
-            // Top bit of ~old & sum: the byte went from below 128 to 128 or more.
-            unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(old, sum)));
-            // Visits the set bits lowest first, so pixels are listed left to right, as in the
-            // scalar loop.
-            while (bits) {
-                const int p = __builtin_ctz(bits);
-                newlyCleared_.push_back({static_cast<uint16_t>(xBase + k + p), static_cast<uint16_t>(y)});
-                ++newly;
-                bits &= bits - 1;
-            }
-        }
-#endif
-        // Finishes the last pixels of the row, or the entire row without SSE2, by the same rule:
-        // 100 + 28 reaches 128 and is reported, while a pixel already at 128 is not reported
-        // again.
-        for (; k < len; ++k) {
-            const unsigned old = m[k];
-            const unsigned sum = std::min(255u, old + a[k]);
-            m[k] = static_cast<uint8_t>(sum);
-            if (old < 128 && sum >= 128) {
-                newlyCleared_.push_back({static_cast<uint16_t>(xBase + k), static_cast<uint16_t>(y)});
-                ++newly;
-            }
-        }
+        newly += AddRow(m, a, len, x0 + i0, y, newlyCleared_);
     }
     cleared_ += newly;
     return newly;
